Some HTTP clients send one extra empty line (CRLF) after a request body. On a kept-alive connection, `hasMoreRequests` takes those two bytes for the start of another request. It answers true even when the client then stays idle or closes the connection, so the caller starts reading a request that nobody sent.

Between requests, please ignore one such empty line if its bytes can be read without waiting for more of a TLS record. The rest of the keep-alive time-out should still apply, and so should a configured request limit. Under that limit, data already decrypted by TLS should also count as a waiting request, as it does without one. The first request of a connection stays as it is.

`hasMoreRequests` decides whether the connection has another request, and `ServiceConnection` loops on its answer. For a further request without a limit, the present code returns true as soon as `buffered() > 0 || socket().available() > 0`, and otherwise when `readable(keepAliveTimeout)` succeeds and the client has not closed. None of these tests looks at what the bytes are. A CRLF left behind by a client that ends its body with an extra empty line therefore counts as a request.

That costs something in two situations. If the client goes idle after the stray CRLF, the answer is an immediate true, and the wait that should fall under `keepAliveTimeout` passes to whatever reads the request head, which works under the receive time-out. If the client closes after the CRLF, the caller is again told that a request may be there, and the head reader probably finds an incomplete head where there was simply no request. HTTP/1.1 advises servers to ignore at least one empty line before a request line, so accepting it here is within the protocol.

I could leave this to the head reader, but by then the function has already answered true and the keep-alive wait is over. The right place is the wait itself, because only there can the line be dropped and the wait go on with the time that is left. I do not know whether the head reader also tolerates an empty line. If it does, the two do not conflict, because it then simply sees the request line first.

Dropping bytes means having them in the session's buffer, and the main risk is a read that blocks. I therefore only call `refill` when `available()` reports something. On a plain socket those bytes are in the kernel, and under TLS they are already decrypted, so the read returns at once. A small lambda, `onHand`, does this and reports whether the buffer holds anything. It has to be asked again after each dropped byte, since the buffer may end between the CR and the LF while the rest is still inside TLS, where `poll` cannot see it.

When nothing is on hand, the loop calls `readable` with `keepAliveTimeout` less the time elapsed since the loop began, so the stray line does not win the client a fresh period. After a successful wait, a plain socket has bytes on hand and the loop examines them. Under TLS the socket may hold only an encrypted record, for which `onHand` is false. I then leave the loop and answer true, as the present code does after its wait. An empty line that arrives in such a record of its own is thus still taken for a request. Decrypting it here could block on a partial record, and I do not want that outside the head's deadline.

The amount dropped has to be bounded, or a client sending nothing but line ends could keep the loop busy. A pointer walks through `kEmptyLine`, which is CR then LF, and stays at its end once both have matched. At most two bytes go per call, and a second empty line is left for the head reader. A bare LF does not match the first character, so it stays too. The one leniency is a CR followed by something else: the CR is gone by the time the next byte is examined, and the session offers no way to put it back. I accept that for a single byte.

The request limit needs care. Today a call under a limit goes to `HTTPServerSession::hasMoreRequests`, which does both the counting and the waiting. If I only cleaned the buffer before that call, an empty line arriving during POCO's wait would still end it. So I run the same loop in both cases and call POCO afterwards, once, so that it counts the request; with data buffered or the socket readable, it should return without a further wait. Before the loop I check `canKeepAlive()` when there is a limit, otherwise a connection that has used up its requests would sit through the keep-alive time-out for nothing.

Sharing the loop also evens out a difference. Under a limit, the present line accepts only `buffered() > 0` or a client that has not closed, so a request that TLS has decrypted but the session has not buffered is refused if the client has closed its side. In the loop, `onHand` moves those bytes into the buffer before `closedByClient` is consulted.

Take a keep-alive time-out of 10 seconds and a plain connection without a limit, where CRLF is waiting after the first request. Today `available()` is 2 and the answer is true at once. With the loop, both bytes are dropped, `readable` waits for what is left of the 10 seconds, and an idle client yields false. If CRLF is followed directly by `GET / HTTP/1.1`, both versions answer true, but afterwards the next byte read is `G` instead of CR.

Tests should pin down a CRLF followed by a request, by silence and by a close, with and without a request limit. A CR and LF sent in separate writes should be covered, and so should two empty lines, of which the second must remain readable. For the limit, a test should check that the number of requests served is unchanged when empty lines lie between them, and that the call after the last permitted request returns without waiting. The first call on a connection still goes straight to POCO, so a leading CRLF there should keep its present result.

@@ -15,6 +15,9 @@
 {
 // How long POCO's handshake waits for more of it before it hands the wait back.
 const Poco::Timespan kHandshakeStep(0, 1000);
+
+// What some clients send after a request body, though it belongs to no request.
+constexpr char kEmptyLine[] = "\r\n";
 }  // namespace
 
 RequestSession::RequestSession(const Poco::Net::StreamSocket& socket,
@@ -31,18 +34,50 @@
 bool RequestSession::hasMoreRequests()
 {
     // POCO counts the requests of a connection in its own calls (canKeepAlive reads the
-    // count): the first call, and every call under a request limit, are POCO's.
-    if (firstRequest || requestLimit)
+    // count): the first call is POCO's, and under a request limit each further one that finds
+    // a request ends in POCO's.
+    if (firstRequest)
     {
         firstRequest = false;
         return HTTPServerSession::hasMoreRequests() && (buffered() > 0 || !closedByClient());
     }
     if (!socket().impl()->initialized() || !getKeepAlive())
         return false;
-    // available() counts what TLS has decrypted already, which poll(2) cannot see.
-    if (buffered() > 0 || socket().available() > 0)
-        return true;
-    return readable(keepAliveTimeout) && !closedByClient();
+    // No wait for a request that the limit would refuse.
+    if (requestLimit && !canKeepAlive())
+        return false;
+
+    // Takes into the buffer what can be read without a wait; true when the buffer then holds
+    // something. available() counts what TLS has decrypted already, which poll(2) cannot see.
+    const auto onHand = [this]
+    {
+        if (buffered() == 0 && socket().available() > 0)
+            refill();
+        return buffered() > 0;
+    };
+
+    // One empty line before the request is dropped, also when it comes in parts; the wait
+    // goes on after it with what is left of the keep-alive time-out.
+    const char* expected = kEmptyLine;
+    const Poco::Timestamp started;
+    for (;;)
+    {
+        while (*expected != '\0' && onHand() && peek() == *expected)
+        {
+            get();
+            ++expected;
+        }
+        if (onHand())
+            break;
+        if (!readable(keepAliveTimeout - Poco::Timespan(started.elapsed())) || closedByClient())
+            return false;
+        // A TLS record not decrypted yet, or a failed socket: the head's reader finds out,
+        // before its deadline.
+        if (!onHand())
+            break;
+    }
+    // The request is there, so POCO has only to count it.
+    return !requestLimit || HTTPServerSession::hasMoreRequests();
 }
 
 RequestSession::HeadDeadline::HeadDeadline(RequestSession& requestSession) : session(requestSession)
